When a plug-in library cannot be loaded, the error gives only the system's text for the code. For a library built for another processor architecture, that text does not say which architecture is wrong. For one whose dependency is missing, it reads as if the plug-in itself were not found, although the file is there. Please let the message also say which architecture the library and the program are built for, that a DLL the library needs is missing, or that such a DLL lacks a required function. The present wording should stay, with the explanation after it, so that users know what to fix.

The constructor loads the library with LoadLibraryExW inside a small block guarded by QuietLoadErrors. When library_ is null, it turns GetLastError into an HRESULT and throws an Exception. The message is a fixed Japanese sentence with the system's text for the code in full-width brackets. The class promises that its exception says why the library cannot be used, and for load failures the system's text alone keeps that promise poorly.

Three codes are the weak ones. ERROR_BAD_EXE_FORMAT covers a 32-bit DLL in a 64-bit program as well as a file that is no library at all, and its text distinguishes neither. ERROR_MOD_NOT_FOUND comes back when a dependency of the plug-in is missing, yet its text speaks of the specified module, which a reader takes to be the plug-in. ERROR_PROC_NOT_FOUND has the same flaw one level down, because a dependency was found but does not export a function the plug-in imports.

This matters because the system box is suppressed on purpose. The comment on QuietLoadErrors says that a library with a missing dependency must fail quietly, without a box, so the exception's message is probably the only explanation anyone gets. The program keeps the libraries that discovery left out together with the reason, so a better reason should reach the user without any change on that side.

I keep the present sentence exactly as it is and append an explanation only when I can support one. Replacing the system's text would lose information for all the other codes, and callers or tests that look for the existing wording should still find it. ExplainLoadError therefore returns an empty string by default, and its non-empty results start with a full stop so that they join on cleanly.

For the architecture I need the machine field of the file that failed to load. A module handle is of no use, because there is none after a failure. GetBinaryTypeW looks tempting, but it is meant for executables and does not answer for DLLs. Reading the headers directly is short: the DOS header at offset 0, its magic number, then the signature and the file header at e_lfanew. ReadMachine does just that with a standard ifstream opened through std::filesystem::path, which takes the wide path portably.

The program's own architecture could come from compiler macros, but those need one branch per target and can drift from the names I print. ProgramMachine reads the same field from the headers of the running executable, which are already mapped at the address GetModuleHandleW(nullptr) returns. Both sides of the comparison are then the same kind of value, and MachineName turns either into text. A machine other than x86, x64 or ARM64 is called another architecture instead of being guessed at.

Take an x86 library in an x64 program, where the loader reports ERROR_BAD_EXE_FORMAT, code 193. Today the message is "ライブラリとして読み込めません（", the system's text for 193, and "）", with no word about x86 or x64. With the new code, ReadMachine gives IMAGE_FILE_MACHINE_I386 and ProgramMachine gives IMAGE_FILE_MACHINE_AMD64, so the same message is followed by "。x86 用のライブラリです（このプログラムは x64 用です）". I handle ERROR_EXE_MACHINE_TYPE_MISMATCH in the same case, since it names the same mistake.

Take next an x64 library, present on disk, that imports from a DLL that is not installed. The load fails with ERROR_MOD_NOT_FOUND, code 126, and today the user reads only that the specified module cannot be found. The new message adds "。このライブラリが必要とする DLL が見つかりません". The same code also arises when the path itself does not exist, and there the addition would be false. So the explanation depends on ReadMachine being able to read the file; for a missing file it returns IMAGE_FILE_MACHINE_UNKNOWN and the message stays as it is today.

Files that are not libraries need the same care. For a text file renamed to .dll, either the read of the DOS header comes up short or the magic number does not match, so nothing is appended. A damaged e_lfanew that points outside the file makes the seek or the read fail, and ifstream reports that through its state instead of throwing. If the library's architecture equals the program's and the code is still ERROR_BAD_EXE_FORMAT, the file may be damaged or a dependency may be the wrong one. The headers do not tell which, so I add nothing there.

There is also a small ordering weakness in the present lines. GetLastError is called after the inner block has closed, so the destructor of QuietLoadErrors runs between the failed load and the reading of its code. That destructor probably restores the thread's error mode through another system call, which is not obliged to leave the last error alone. Since the explanation now depends on the exact code, I store it in loadError inside the block, directly after LoadLibraryExW. On success the stored value is never looked at.

The constructor still throws the same exception type from the same branch, and the path after a successful load is untouched. The file is opened only after a load has failed, so working plug-ins pay nothing. I considered walking the import table to name the missing DLL, but that means translating section addresses and repeating the loader's search order, where a wrong guess would mislead more than it helps. Saying that a dependency is missing already points the user away from the plug-in file itself.

A test can write a tiny file with a valid DOS header, a PE signature and a foreign machine value, then check that the message names both architectures after the present wording; it should first confirm which code the loader reports for such a stub. A plain text file and a path that does not exist should give a message that ends with the bracketed system text. The missing dependency case needs a small real library whose import is absent, and its message should contain both the system's text and the new sentence.

@@ -4,11 +4,47 @@
 #include "app/CrashReporter.h"
 #include "app/PluginCall.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace TavixCapture
 {
 
 namespace
 {
+// The start of the PE header, where the DOS header's e_lfanew points.
+struct PeHeader
+{
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+template <class T> bool ReadAt(std::ifstream& file, std::streamoff offset, T& value)
+{
+    return static_cast<bool>(file.seekg(offset).read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// The architecture a library file is built for (IMAGE_FILE_MACHINE_...);
+// IMAGE_FILE_MACHINE_UNKNOWN when the file is missing or is no library.
+WORD ReadMachine(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    PeHeader header = {};
+    const bool readable = ReadAt(file, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                          ReadAt(file, dos.e_lfanew, header) && header.signature == IMAGE_NT_SIGNATURE;
+    return readable ? header.file.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The same for the running program, from its headers in memory.
+WORD ProgramMachine()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const PeHeader*>(base + dos->e_lfanew)->file.Machine;
+}
+
 // A library with a missing dependency must fail quietly, without a system box.
 class QuietLoadErrors
 {
@@ -32,20 +68,66 @@
     bool restore_ = false;
 };
 
+std::wstring MachineName(WORD machine)
+{
+    switch (machine)
+    {
+    case IMAGE_FILE_MACHINE_I386:
+        return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return L"ARM64";
+    default:
+        return L"別のアーキテクチャ";
+    }
+}
+
+// What the system's text for a load error leaves unsaid, to follow that text;
+// empty when nothing more is known.
+std::wstring ExplainLoadError(const std::wstring& path, DWORD error)
+{
+    const WORD machine = ReadMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+    {
+        return std::wstring();
+    }
+    switch (error)
+    {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return machine == ProgramMachine() ? std::wstring()
+                                           : L"。" + MachineName(machine) +
+                                                 L" 用のライブラリです（このプログラムは " +
+                                                 MachineName(ProgramMachine()) + L" 用です）";
+    case ERROR_MOD_NOT_FOUND:
+        // The file itself is there: the system means one it depends on.
+        return L"。このライブラリが必要とする DLL が見つかりません";
+    case ERROR_PROC_NOT_FOUND:
+        return L"。このライブラリが必要とする関数が、依存する DLL にありません";
+    default:
+        return std::wstring();
+    }
+}
+
 } // namespace
 
 MainModel::Plugin::Plugin(const std::wstring& path) : fileName_(Common::GetFileNamePart(path))
 {
+    DWORD loadError = ERROR_SUCCESS;
     {
         const QuietLoadErrors quiet;
         // The plug-in's own dependencies are searched in its folder first.
         library_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Taken before the end of `quiet` calls the system again.
+        loadError = GetLastError();
     }
     if (library_ == nullptr)
     {
-        const HRESULT code = HRESULT_FROM_WIN32(GetLastError());
+        const HRESULT code = HRESULT_FROM_WIN32(loadError);
         throw Common::Exception(L"ライブラリとして読み込めません（" +
-                                Common::Exception::GetSystemMessage(code) + L"）");
+                                Common::Exception::GetSystemMessage(code) + L"）" +
+                                ExplainLoadError(path, loadError));
     }
     // Decided outside any handler: an exception of the library's must be
     // gone before the library is unloaded (CallPlugin sees to that).
